The stored order of the FixedFileInfo fields is spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. State that layout once, so the two directions cannot drift apart. Stored bytes and read results must stay the same.

FixedValue writes the fixed information by looping over a braced list of thirteen field values, and ReadFixedFileInfo fills a FixedFileInfo through its own array of thirteen pointers in the same order. The only link between them is the comment saying that the order has to match. All the fields are std::uint32_t, so the compiler accepts any permutation. If someone swapped fileFlagsMask and fileFlags in the reader alone, a resource written with mask 0x3F and flags 0x02 would read back with mask 0x02 and flags 0x3F, with no diagnostic.

The two lists differ only because one holds values of a const object and the other holds addresses inside a mutable one. Pointers to members suit both uses: a single constexpr array, kFixedFields, can be applied with f.*field to the const parameter in FixedValue and to the local f in ReadFixedFileInfo. A helper returning ordinary pointers would need a const and a non-const form. Copying the struct's memory as a whole would tie the stored little-endian layout to the host's byte order, so I keep the conversion field by field.

The comment's claim that thirteen fields of 4 bytes make kFixedFileInfoSize can become a static_assert beside the array. Dropping an entry then fails to compile instead of shortening the block. The assertion does not check the order, though. A wrong order in the shared array would now affect writing and reading alike, so a round trip alone would not reveal it. A test should therefore also compare literal bytes at fixed offsets.

The array keeps today's order, so results do not change. With fileFlags set to 0x02, the present list puts 02 00 00 00 at offset 28 of the value, and the present reader takes index 7 from that offset and returns 2. Under the shared array fileFlags is still at index 7, so both results are identical. ReadFixedFileInfo keeps its signature and still copies the signature field without checking it, so its callers, including the version lookup that passes it the result of a root query, need no change.

@@ -117,15 +117,21 @@
   return value;
 }
 
+// The order of this list is the stored layout, 4 bytes per field; FixedValue writes by it and
+// ReadFixedFileInfo reads by it.
+constexpr std::uint32_t FixedFileInfo::*kFixedFields[] = {
+    &FixedFileInfo::signature,        &FixedFileInfo::strucVersion,
+    &FixedFileInfo::fileVersionMS,    &FixedFileInfo::fileVersionLS,
+    &FixedFileInfo::productVersionMS, &FixedFileInfo::productVersionLS,
+    &FixedFileInfo::fileFlagsMask,    &FixedFileInfo::fileFlags,
+    &FixedFileInfo::fileOS,           &FixedFileInfo::fileType,
+    &FixedFileInfo::fileSubtype,      &FixedFileInfo::fileDateMS,
+    &FixedFileInfo::fileDateLS};
+static_assert(4 * std::size(kFixedFields) == kFixedFileInfoSize);
+
 std::vector<std::uint8_t> FixedValue(const FixedFileInfo& f) {
   std::vector<std::uint8_t> v;
-  // The order of this list is the stored layout and has to match the pointer list in
-  // ReadFixedFileInfo. Thirteen fields of 4 bytes make kFixedFileInfoSize.
-  for (const std::uint32_t field :
-       {f.signature, f.strucVersion, f.fileVersionMS, f.fileVersionLS, f.productVersionMS,
-        f.productVersionLS, f.fileFlagsMask, f.fileFlags, f.fileOS, f.fileType, f.fileSubtype,
-        f.fileDateMS, f.fileDateLS})
-    Append32(v, field);
+  for (const auto field : kFixedFields) Append32(v, f.*field);
   return v;
 }
 
@@ -383,14 +389,9 @@
 FixedFileInfo ReadFixedFileInfo(const void* data) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   FixedFileInfo f;
-  std::uint32_t* fields[] = {&f.signature,        &f.strucVersion,     &f.fileVersionMS,
-                             &f.fileVersionLS,    &f.productVersionMS, &f.productVersionLS,
-                             &f.fileFlagsMask,    &f.fileFlags,        &f.fileOS,
-                             &f.fileType,         &f.fileSubtype,      &f.fileDateMS,
-                             &f.fileDateLS};
   // Field i lies at byte 4 * i, so fileFlags, at index 7, is read from offset 28. The signature is
   // copied and not checked.
-  for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = Read32(p + 4 * i);
+  for (std::size_t i = 0; i < std::size(kFixedFields); ++i) f.*kFixedFields[i] = Read32(p + 4 * i);
   return f;
 }
 
